The HID inspector tests leave several documented behaviours unchecked. None shows that the device filter rejects a sample sharing only the vendor or only the product id, that turning the capture switch off brings back the other devices, or that copied text goes to a destination the caller supplies. The inspector's own Clear and the stand-in listed without hardware are not covered either, and a comment promises that a vanished device stays selected without any check behind it. Please cover these cases, so that a regression in them fails here instead of reaching users.

The gap is in what the tests promise compared with what they check. In the ignore test, the comment on the unknown id also says that a device that is gone stays selected with its last entry. The lines under that comment only toggle and select `1-2-nothing` and then compare the product id of the selection. No device leaves the list there, so the second half of the comment has nothing behind it.

The filter has a similar hole. The windowing test selects one device while samples of a clearly different one are in the feed, and then shows that another unit of the same model passes. The two devices in that test differ in both ids, so a filter that compared only the vendor, or only the product, would probably satisfy the same checks. The documented rule is that both ids must match, and I want a case that fails when either comparison goes missing.

I test this through `filteredEvents`, which is public and static, rather than by appending more samples to the model. The windowing test goes on to check positions such as the last row, so an extra sample in that feed would disturb checks that are fine today. A pure function also lets me build a longer mixture than the 400 samples the model keeps.

The mixture has 250 rounds of three samples: the wanted vendor and product, the same vendor with the next product id, and the next vendor id with the same product. That makes 750 samples in `mixed` and 250 in `wanted`. With the device given, the result must equal `wanted.mid(50)`, which is the newest 200 matching samples. Without a device it must equal `mixed.mid(550)`, which is the newest 200 of everything.

This example also pins the order of the two steps. If the limit were applied first, the window would be `mixed[550]` to `mixed[749]`, and only 66 of those samples have both wanted ids. A vendor-only comparison would let the samples with `product + 1` through, and a product-only comparison would let those with `vendor + 1` through. Each of these mistakes gives a list different from `wanted.mid(50)`. A short feed of ten matching samples must come back whole, which guards the case below the limit.

The capture switch needs only a small addition to the windowing test. At that point the filter is on and the last row is `keypad.last()`. Turning the switch off must bring back `mike.last()` as the last row, because those samples came after the keypad's, and the device must still be selected. Turning it on again must return to `keypad.last()` without a new selection. I leave the switch on afterwards, so the checks that follow start from the state they expect.

Copying is so far checked through the application's clipboard, as the empty-list check at the end of the windowing test shows. The controller's constructor also accepts a function that receives the text, with the clipboard as its default. A controller that ignored this function and always wrote to the clipboard would go unnoticed, so this option deserves its own case.

For that I give the fixture a helper, `captureCopies`, that builds the inspector again with a function appending to a `copies` list. The list is a fixture member rather than a local variable of the test, because the inspector lives until the fixture is destroyed and the function it holds should not refer to a dead local. Declaring `copies` before `inspector` means the list is also destroyed after the inspector. Replacing the constructor's default for all tests would be worse, since the clipboard default would then lose its coverage.

The copy case first puts the text `untouched` on the clipboard, then feeds two samples and copies. Exactly one text must arrive, with two lines, and the last line must end with ` usage:0x0001 usageKey:0x00090001 value:1 device:unknown`, since the second sample has usage 1 on page 9. I compare the ending only, because the time at the start of a copied line depends on locale and time zone. The clipboard must still read `untouched` at the end.

The same case uses `clearEvents`, the inspector's own Clear, which is a separate entry point from the model's `clearHIDEvents`. After it, both the shown list and the model's feed must be empty. A further copy must then hand over an empty string as a second text, which matches what the clipboard check already expects for an empty list.

The ignore button's availability is the next piece. `canIgnoreSelected` says that the selected device is hardware that can be released, and this must hold whether the device is currently ignored or not. The ignore test already has the right moment, directly after the toggle, when the selection reads as ignored. A check there catches an implementation that confuses "can be ignored" with "is not ignored yet", which would disable the button needed to take the device back.

The opposite answer needs a device that cannot be released. Without hardware, the input side lists the mock source's stand-in, which has no vendor id. I take it from `state().devices` instead of building one by hand, so the case also covers that it is selectable. Before any selection `canIgnoreSelected` must be false, and it must stay false with the stand-in selected. Both toggle calls must leave its `ignored` value alone and log no further `control disabled` line. I compare the count of such lines before and after rather than assume that it starts at zero.

The stand-in also gives me a device that goes away, with no unplugging involved. It is listed only while no known hardware is connected, so `plugKeypad` makes it leave. The list must then hold one device with a different id, while the selection keeps the stand-in's id and still cannot be ignored. Selecting the keypad afterwards must turn `canIgnoreSelected` to true, which shows that the flag follows the selection. The comment in the ignore test can then speak of unknown ids alone, because the claim about a gone device moves to the case that checks it.

All of these expectations follow from the controller's documented contract, and no existing check has to be loosened for them. What still has to be confirmed by running the tests is that the stand-in is listed as soon as the fixture has started. I drain the queue at the top of that case and use `ASSERT_EQ` on the list size, so a wrong assumption would stop the case with a clear failure instead of an invalid access.

@@ -3,8 +3,9 @@
  * with its fake HID hub (hid) and its manually advanced queue. Samples enter through
  * model->appendHIDSample; the controller rebuilds its State at most once per sampleInterval, so
  * each test advances the queue before reading state(). The tests cover the 200-sample window and
- * its device filter, the exact text of the copied log, event selection and custom usage mappings,
- * and ignoring and taking back devices.
+ * its device filter, the exact text of the copied log and where it goes, event selection and
+ * custom usage mappings, ignoring and taking back devices, and the stand-in listed without
+ * hardware, which cannot be ignored.
  */
 #include "ui/devices/HIDInspectorController.h"
 
@@ -58,6 +59,12 @@
     }
     // Advancing a whole interval lets any pending throttled refresh land.
     void settle() { queue->advance(HIDInspectorController::sampleInterval); }
+    // Builds the inspector again with a copy destination of its own: copied texts land in copies.
+    void captureCopies()
+    {
+        inspector = std::make_unique<HIDInspectorController>(
+            *model, [this](const QString& text) { copies.append(text); });
+    }
     const HIDInspectorController::State& state() const { return inspector->state().get(); }
     // Matches on product id alone and returns the first match.
     std::optional<ConnectedDeviceInfo> listed(std::int64_t product) const
@@ -70,6 +77,8 @@
     // Formats in UTC so the expected log text does not depend on the machine's time zone.
     static QString fixedTime(const QDateTime& time) { return time.toUTC().toString("HH:mm:ss"); }
 
+    // Filled only after captureCopies(); declared before the inspector, which refers to it.
+    QStringList copies;
     std::unique_ptr<HIDInspectorController> inspector;
 };
 
@@ -104,6 +113,14 @@
     EXPECT_EQ(state().events.last().id, keypad.last().id);
     EXPECT_EQ(state().events.first().id, keypad[50].id);
 
+    // Switching off shows the other device's samples again but keeps the selection, so switching
+    // on filters by it at once.
+    inspector->setCaptureOnlySelected(false);
+    EXPECT_TRUE(state().selectedDevice);
+    EXPECT_EQ(state().events.last().id, mike.last().id);
+    inspector->setCaptureOnlySelected(true);
+    EXPECT_EQ(state().events.last().id, keypad.last().id);
+
     // Only the two ids count: a sample of another unit of the same model passes.
     RawHIDSample twin = sample(razer, tartarus, 7);
     // A different name and no device id, but the same vendor and product ids.
@@ -128,6 +145,50 @@
     inspector->copyEventLog();
     EXPECT_TRUE(state().events.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
+TEST_F(HIDInspectorControllerTest, TheFilterNeedsBothIdsAndComesBeforeTheLimit)
+{
+    constexpr std::int64_t vendor = 0x1111, product = 0x2222;
+    // Each round adds a wanted sample and two that share only one of its ids.
+    QList<RawHIDSample> wanted;
+    QList<RawHIDSample> mixed;
+    for (int n = 0; n < 250; ++n) {
+        wanted.append(sample(vendor, product, n));
+        mixed.append(wanted.last());
+        mixed.append(sample(vendor, product + 1, n));
+        mixed.append(sample(vendor + 1, product, n));
+    }
+    ConnectedDeviceInfo device;
+    device.vendorId = vendor;
+    device.productId = product;
+    // The newest 200 of the 250 wanted ones; limiting first would leave only 66 of them.
+    EXPECT_EQ(HIDInspectorController::filteredEvents(mixed, device), wanted.mid(50));
+    // Without a device, the newest 200 of all 750.
+    EXPECT_EQ(HIDInspectorController::filteredEvents(mixed, std::nullopt), mixed.mid(550));
+    // Fewer than the limit all stay.
+    EXPECT_EQ(HIDInspectorController::filteredEvents(wanted.mid(240), device), wanted.mid(240));
+}
+
+TEST_F(HIDInspectorControllerTest, CopyUsesTheGivenDestinationInsteadOfTheClipboard)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    captureCopies();
+    feed(2);
+    inspector->copyEventLog();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first().split('\n').size(), 2);
+    EXPECT_TRUE(copies.first().endsWith(" usage:0x0001 usageKey:0x00090001 value:1 device:unknown"));
+
+    // The inspector's own Clear empties the model's feed too; an empty list is copied as "".
+    inspector->clearEvents();
+    settle();
+    EXPECT_TRUE(state().events.isEmpty());
+    EXPECT_TRUE(model->hidEvents().get().isEmpty());
+    inspector->copyEventLog();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies.last(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
 }
 
 TEST_F(HIDInspectorControllerTest, CopiedLinesHaveTheExactFormat)
@@ -248,6 +309,7 @@
     queue->runUntilIdle();
     EXPECT_TRUE(listed(tartarus)->ignored);
     EXPECT_TRUE(state().selectedDevice->ignored) << "the selection follows the current entry";
+    EXPECT_TRUE(state().canIgnoreSelected) << "an ignored device can still be taken back";
 
     // The tool row's button on the selection: takes it back, not releases it again.
     inspector->toggleSelectedDeviceIgnore();
@@ -262,11 +324,42 @@
     EXPECT_EQ(logMessages().filter("control disabled").size(), 2) << "the SpeechMike at start, the keypad once";
     EXPECT_EQ(logMessages().filter("control enabled").size(), 2);
 
-    // An unknown id does nothing; a device that is gone stays selected with its last entry.
+    // An unknown id does nothing.
     inspector->toggleIgnore(QStringLiteral("1-2-nothing"));
     inspector->selectDevice(QStringLiteral("1-2-nothing"));
     // Neither the unknown toggle nor the unknown selection changes the selection.
     EXPECT_EQ(state().selectedDevice->productId, tartarus);
 }
 
+TEST_F(HIDInspectorControllerTest, TheStandInCannotBeIgnoredAndStaysSelectedOnceItIsGone)
+{
+    // Without hardware the list holds only the mock source's stand-in, which has no vendor id.
+    queue->runUntilIdle();
+    ASSERT_EQ(state().devices.size(), 1);
+    const ConnectedDeviceInfo standIn = state().devices.first();
+    EXPECT_FALSE(HIDInspectorController::canIgnore(standIn));
+    EXPECT_FALSE(state().canIgnoreSelected) << "nothing selected";
+    inspector->selectDevice(standIn.id());
+    ASSERT_TRUE(state().selectedDevice);
+    EXPECT_FALSE(state().canIgnoreSelected);
+
+    // Neither the list's button nor the tool row's releases it.
+    const auto disabledBefore = logMessages().filter("control disabled").size();
+    inspector->toggleIgnore(standIn.id());
+    inspector->toggleSelectedDeviceIgnore();
+    queue->runUntilIdle();
+    EXPECT_EQ(state().selectedDevice->ignored, standIn.ignored);
+    EXPECT_EQ(logMessages().filter("control disabled").size(), disabledBefore);
+
+    // Real hardware takes its place in the list; the selection keeps its last entry.
+    plugKeypad();
+    ASSERT_EQ(state().devices.size(), 1);
+    EXPECT_NE(state().devices.first().id(), standIn.id());
+    ASSERT_TRUE(state().selectedDevice);
+    EXPECT_EQ(state().selectedDevice->id(), standIn.id());
+    EXPECT_FALSE(state().canIgnoreSelected);
+    inspector->selectDevice(state().devices.first().id());
+    EXPECT_TRUE(state().canIgnoreSelected);
+}
+
 } // namespace
